The finding card shows a measured result, but its text cannot be taken out of the card. Someone who wants to quote the figure, the insight or the dates in a message has to retype them.

Let the user copy the finding from the card's context menu as plain text, one line per row and in the order the card shows them. The copied text should follow the card when it shows a comparison instead of a headline figure, carry the insight in full even where the card shortens it, and leave out blank parts. The card's look and accessible name stay as they are.

The constructor turns a `FindingFrame` into widgets and, as its last step, joins the same content into one accessible name with `setAccessibleName(spoken.join(QStringLiteral(". ")))`. That string is for assistive technologies. The card puts nothing on the clipboard and offers no action of its own, so a sighted user who wants to pass the finding on has to read it and retype it. The need is a small one: a plain-text version of the card, reachable from the card itself.

The obvious shortcut is to put the accessible name on the clipboard. I decide against it because that string is built for listening. Everything runs together in one line with full stops between the parts, and the footer entries are joined by commas. Pasted into a message, a figure followed by a full stop and its caption reads as broken prose. A reader wants one line per row. Changing the accessible name to serve both uses is worse, because it would alter what is spoken today.

The second question is where to gather the text. The comment at the top of the file already warns that a row added to the card needs its counterpart in the accessible name. A separate function that walks the frame again would create another list to keep in step, with its own branch on `frame.comparison`. I therefore collect each line right next to the widget it belongs to. The comparison adds its lines in the comparison branch and the hero figure adds its own in the other branch, so the choice between them is not repeated.

The collecting goes into a small local class, `CopiedRows`, in an anonymous namespace. It has two ways to add a line: one takes a single string, and the other takes several parts and a separator. Both run the text through `simplified()` and drop it when nothing is left. This keeps the promise of one line per row even if a caption or an insight contains a line break, and a missing role label does not leave an empty line in the middle of the copied text.

The version with parts covers three kinds of row. A comparison side becomes its label and value with a colon between them, the dates become start and end with an en dash between them, and the footer uses `footerSeparator`. Because blank parts are skipped before joining, a side without a label gives just its value, and a window with only a start date gives just that date, with no dangling dash. `footerSeparator` has two spaces on each side of its dot. The final `simplified()` reduces each pair to one, which suits plain text better.

Take a card with role "Turning point", hero value "42 min", hero label "Median reply time", insight "Replies slow after March.", dates "3 Jan" and "9 May", and footer entries "1,204 messages" and "High confidence". Today the only combined form ends in "1,204 messages, High confidence" and is stored as the accessible name. With the new lines, the copied text is `headerLabel`, then "Turning point", "42 min", "Median reply time", "Replies slow after March.", "3 Jan – 9 May" and "1,204 messages · High confidence", each on its own line.

Now take a comparison labelled "Share of messages", with "You" at "61%" and "Them" at "39%", an empty end date, and a footer made of an empty entry and "High confidence". The present footer join yields ", High confidence" for the accessible name, and that stays. The copied text has "Share of messages", "You: 61%" and "Them: 39%", then the start date alone, and "High confidence" without a leading dot. The hero value and its label do not appear, because the card does not show them in this case.

I feed the collector the frame's own strings, not the displayed ones. The insight widget receives `StageText::shown(frame.insight)`, which cuts a very long text and ends it with an ellipsis to keep layout cheap. Nothing is laid out for the clipboard, so that bound has no purpose there, and a user who copies an insight wants all of it. The footer entries are probably drawn in capitals. Copied, they keep the case in which they arrive, which is also how the accessible name treats them.

For the dates I considered reusing `dateRule_->accessibleName()`, as the spoken text probably does. It reads as a sentence beginning "Analysis dates:", and with both dates missing it would still leave its fixed words behind. Taking `frame.startLabel` and `frame.endLabel` directly matches what the rule shows, and it lets the blank handling work. The copied text is fixed when the card is built, like the accessible name. A caller that later changes the range through `dateRule()` would have to accept that for both.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` owned by the card. Qt then builds and places the menu itself, so there is no event handler to override and the class declaration does not change. The lambda holds the finished text and hands it to `QGuiApplication::clipboard()`. I leave out a keyboard shortcut, since it would only make sense if the card could take focus, and giving it focus would change how the keyboard moves through the surrounding screen.

One effect is noticeable from outside. With this policy, the card handles a context menu request itself, including one that its child widgets pass on, so such a request no longer reaches the card's parent. I have to check whether the black screen around the card has a menu of its own, or treats a right mouse press as a signal to move on. In the second case the menu would open over a stage that is already changing, and the stage would need a follow-up.

The cost at construction is one or two passes over each string and a few joins, which is small next to shaping the text for display. None of the new lines adds a widget or touches the layout, so the spacing between rows, the fixed width and the accessible name come out as before. The comment at the top needs a sentence on the copied text, so that the next person to add a row knows to add its line at the same spot.

A test can find the action by its object name, `copyFinding`, trigger it and compare the clipboard with the expected lines. I would pin down the hero card and the comparison card in full, since they differ in which rows appear. Further cases are an insight longer than `StageText::paragraphLength`, which must arrive without an ellipsis, an insight containing a line break, which must stay on one line, and a frame with one missing date and a blank footer entry. A final check is that the accessible name is the same string as before.

@@ -2,7 +2,8 @@
  * Builds the card from top to bottom in one pass: header, main figure or comparison, insight, date
  * rule and footer, then wraps them in a plate and fixes the width. Optional rows are left out
  * entirely, so they cost no row spacing. A last step gathers the same content in the same order
- * into one accessible name, so a row added to the card needs its counterpart there.
+ * into one accessible name, so a row added to the card needs its counterpart there. The plain text
+ * that the context menu copies is gathered beside each row instead, as the row is built.
  */
 #include "ui/stage/FindingExhibit.h"
 
@@ -19,9 +20,46 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace qv {
+
+namespace {
+
+// The card as plain text for the clipboard, one line to a row. It is given the frame's own strings,
+// so a text that the card shows cut is copied whole.
+class CopiedRows
+{
+public:
+    // Line breaks within a row become blanks, and a blank row is left out.
+    void add(const QString& row)
+    {
+        if (const QString line = row.simplified(); !line.isEmpty())
+            rows_ << line;
+    }
+
+    // One row of the parts that are not blank, so a missing part leaves no stray separator. Wide
+    // blanks in the separator shrink to one, as everywhere in a row.
+    void add(const QStringList& parts, const QString& separator)
+    {
+        QStringList filled;
+        for (const QString& part : parts) {
+            if (const QString text = part.simplified(); !text.isEmpty())
+                filled << text;
+        }
+        add(filled.join(separator));
+    }
+
+    QString text() const { return rows_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList rows_;
+};
+
+} // namespace
 
 // An offer of 280 gives 320, and an offer of 500 stays 500.
 double FindingExhibit::cardWidth(double offered)
@@ -61,9 +99,17 @@
     stack->addLayout(header);
     stack->addWidget(new VitrelUI::Hairline);
 
+    CopiedRows copied;
+    copied.add(headerLabel);
+    copied.add(frame.roleLabel);
+
     // The comparison takes the place of the hero figure and its label; a card never shows both.
     if (frame.comparison) {
         stack->addWidget(new FindingComparison(*frame.comparison));
+        const FindingFrame::Comparison& sides = *frame.comparison;
+        copied.add(sides.label);
+        copied.add({sides.left.label, sides.left.value}, QStringLiteral(": "));
+        copied.add({sides.right.label, sides.right.value}, QStringLiteral(": "));
     } else {
         auto* measure = new QVBoxLayout;
         measure->setSpacing(8);
@@ -75,6 +121,8 @@
         measure->addWidget(hero);
         measure->addWidget(heroLabel);
         stack->addLayout(measure);
+        copied.add(frame.heroValue);
+        copied.add(frame.heroLabel);
     }
 
     if (!frame.insight.isEmpty()) {
@@ -82,12 +130,15 @@
             StageText::shown(frame.insight), Vitrel::Typography::serif(20), Vitrel::Palette::readingCopy, 5);
         insight->setObjectName(QStringLiteral("insight"));
         stack->addWidget(insight);
+        copied.add(frame.insight);
     }
 
     // Kept as a member because its accessible name is read further down and callers reach it
     // through dateRule().
     dateRule_ = new VitrelUI::DateRangeRule(frame.startLabel, frame.endLabel);
     stack->addWidget(dateRule_);
+    // The two dates as the rule shows them, a dash standing for the line between them.
+    copied.add({frame.startLabel, frame.endLabel}, QStringLiteral(" \u2013 "));
 
     // Without this test an empty footer widget would still add a 22-point gap under the dates.
     if (!frame.footer.isEmpty()) {
@@ -100,6 +151,7 @@
             Vitrel::Palette::textQuaternary);
         footer->setObjectName(QStringLiteral("footer"));
         stack->addWidget(footer);
+        copied.add(frame.footer, footerSeparator);
     }
 
     auto* plate = new VitrelUI::PlateFrame(content, withOpacity(Vitrel::Palette::shell, 0.72));
@@ -129,6 +181,15 @@
     if (!frame.footer.isEmpty())
         spoken << frame.footer.join(QStringLiteral(", "));
     setAccessibleName(spoken.join(QStringLiteral(". ")));
+
+    // With this policy Qt makes the context menu from the card's own actions, also for a click on
+    // one of the rows, which pass the request on to the card.
+    auto* copyFinding = new QAction(QStringLiteral("Copy finding"), this);
+    copyFinding->setObjectName(QStringLiteral("copyFinding"));
+    connect(copyFinding, &QAction::triggered, this,
+        [text = copied.text()] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copyFinding);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace qv
